Rework how the simulated line handles framing and the password rule, without changing its replies. Today `respond` takes the RS-485 envelope apart near its start and builds one near its end, mixed in with request handling. The rule that a connection test is checksummed without the password is written out twice, once for checking the request and once for sealing the reply. If the two copies drift apart, the simulator accepts a request and answers with a checksum the host rejects. The password rule should be stated once, and the two framing directions should sit together, apart from the request flow.

`respond` currently does two jobs at once. It decides what happens to a request, and it also knows how bytes are laid out on each kind of line. The layout knowledge is split. Near the top, `setup_.rs485` decides where `inner` starts and whether an envelope is checked. Near the bottom, the same flag decides whether the reply goes through `buildEnvelope` or is copied as it is. Someone changing the framing has to find both places, with the counting and the serving of the request in between.

The password rule has the same problem in a more fragile form. `checksumValid` computes `setup_.passwordRequired && !isConnectionTest(inner)`, and `respond` computes the identical expression again just before `sealReply`. The two must agree, because the host checks the reply under the same assumption it used to seal the request. If only one copy were changed, the request would pass and the reply would carry a checksum the host does not expect. That would look like a line fault, when the real cause is a mistake in the simulator. The explanation for the exception also stands only beside the second copy.

I want one function for each of these pieces of knowledge, placed in the anonymous namespace next to `every`. `usesPassword` holds the password rule together with its reason. `unwrapRequest` turns a received frame into the 39-byte inner frame, or into nothing if the envelope is wrong. `wrapReply` does the opposite for a sealed reply. With the last two next to each other, the envelope can be read in both directions in one place.

Private members of `DeviceLine` would also work, but they would need declarations in the header, and nothing here needs the object's state. The helpers depend only on `LineSetup` and the bytes they are given, so free functions are enough and the class interface stays as it is. A transport class with USB and RS-485 variants would be too much machinery for a single flag. I also leave `checksumValid` in place as the request check and only make it ask `usesPassword`.

`unwrapRequest` returns a `std::optional` of a fixed-size span, because a failed envelope check has to be distinguishable from a frame and an empty span of size 39 does not exist. The file therefore names `std::optional` itself, and I include `<optional>` for it. The returned span refers to the caller's bytes rather than a copy, just as `inner` does now, and it is used only while `respond` runs, so its lifetime is no different. I unpack it into a local that is still called `inner`, which lets the code that builds the reply keep using that name.

The size check has to stay in front of the unwrapping. `frame.first<43>()` and `frame.first<39>()` both require at least that many bytes, and `respond` rejects any frame whose size differs from `frameSize()` before it calls the helper. I state that expectation in the helper's comment. The order of the checks is also kept: size, then envelope address, function and CRC, then the inner checksum. `requests_` is still incremented only after all of them, so a rejected frame does not advance the fault plan.

Take an RS-485 line with `slaveAddress` 1 and a 43-byte frame whose first byte is 2. Under the present lines, `inner` is set up at offset 2, the comparison of `envelope[0]` with 1 fails, and `respond` returns an empty vector. Under the new lines, `unwrapRequest` returns `std::nullopt` at that same comparison and `respond` again returns an empty vector, with `requests_` untouched in both cases. If the first byte is 1, the function byte is right and the envelope CRC is valid, both forms pass on the 39 bytes starting at offset 2.

Now take a USB line with `passwordRequired` set to true and a valid connection test. Today the expression evaluates to false once in `checksumValid` and once before `sealReply`, so neither checksum includes the password. Afterwards both places call `usesPassword` and get false, and `wrapReply` copies the 39 reply bytes unchanged. For an ordinary request on the same line, both get true. Corruption still acts on the finished wire bytes, and `replies_` is still incremented after wrapping, so the bit chosen for a given seed does not move.

Tests should confirm that the outcome stays the same on both line types. The existing line tests already send connection tests, clock reads, corrupted frames and a frame one byte too short, and all of those should pass unmodified. The pairing most worth pinning down is a connection test and an ordinary request on one password-protected line, with each reply checked by the host-side rule for its own kind. That is the agreement the single rule is there to protect.

@@ -9,6 +9,7 @@
 #include "sim/device_line.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/frame.h"
 
@@ -23,26 +24,44 @@
 // N = 0 disables a fault; with N = 3, counts 3, 6, 9, ... match.
 bool every(unsigned n, unsigned count) { return n != 0 && count % n == 0; }
 
+// Whether the password goes into the checksums of a request and its reply. The connection test is
+// answered before the host knows about a password, so both of its frames are sealed without it.
+bool usesPassword(const LineSetup& setup, std::span<const std::uint8_t, 39> inner) {
+  return setup.passwordRequired && !isConnectionTest(inner);
+}
+
+// The 39-byte inner frame of a received frame, whose size the caller has already checked. Over
+// RS-485 it follows the address and function bytes; empty when the envelope is not valid.
+std::optional<std::span<const std::uint8_t, 39>> unwrapRequest(const LineSetup& setup,
+                                                               std::span<const std::uint8_t> frame) {
+  if (!setup.rs485) return frame.first<39>();
+  const std::span<const std::uint8_t, 43> envelope = frame.first<43>();
+  if (envelope[0] != setup.slaveAddress || envelope[1] != kModbusFunction || !envelopeCrcValid(envelope))
+    return std::nullopt;
+  return envelope.subspan<2, 39>();
+}
+
+// The wire bytes of a sealed reply: unchanged over USB, in an envelope over RS-485.
+std::vector<std::uint8_t> wrapReply(const LineSetup& setup, const Frame39& reply) {
+  if (!setup.rs485) return std::vector<std::uint8_t>(reply.begin(), reply.end());
+  const Envelope envelope = buildEnvelope(setup.slaveAddress, reply);
+  return std::vector<std::uint8_t>(envelope.begin(), envelope.end());
+}
+
 }  // namespace
 
 DeviceLine::DeviceLine(SimulatedDevice& device, LineSetup setup)
     : device_(device), setup_(setup), rng_(setup.faults.seed) {}
 
 bool DeviceLine::checksumValid(std::span<const std::uint8_t, 39> inner) const {
-  const bool withPassword = setup_.passwordRequired && !isConnectionTest(inner);
-  return requestChecksumValid(inner, withPassword, setup_.password);
+  return requestChecksumValid(inner, usesPassword(setup_, inner), setup_.password);
 }
 
 std::vector<std::uint8_t> DeviceLine::respond(std::span<const std::uint8_t> frame) {
   if (frame.size() != frameSize()) return {};
-  // Over RS-485, the 39-byte inner frame follows the address and function bytes.
-  std::span<const std::uint8_t, 39> inner(frame.data() + (setup_.rs485 ? 2 : 0), 39);
-  if (setup_.rs485) {
-    const std::span<const std::uint8_t, 43> envelope(frame.data(), 43);
-    if (envelope[0] != setup_.slaveAddress || envelope[1] != kModbusFunction || !envelopeCrcValid(envelope))
-      return {};
-  }
-  if (!checksumValid(inner)) return {};
+  const auto unwrapped = unwrapRequest(setup_, frame);
+  if (!unwrapped || !checksumValid(*unwrapped)) return {};
+  const std::span<const std::uint8_t, 39> inner = *unwrapped;
 
   // Counted only after every check passes, so rejected frames never advance the fault plan.
   ++requests_;
@@ -61,18 +80,9 @@
     const DeviceFrame served = device_.serve(inner.first<kFrameBytes>());
     std::copy(served.begin(), served.end(), reply.begin());
   }
-  // The connection test is answered before the host knows about a password,
-  // so its reply is sealed without it.
-  const bool withPassword = setup_.passwordRequired && !isConnectionTest(inner);
-  sealReply(reply, withPassword, setup_.password);
+  sealReply(reply, usesPassword(setup_, inner), setup_.password);
 
-  std::vector<std::uint8_t> bytes;
-  if (setup_.rs485) {
-    const Envelope envelope = buildEnvelope(setup_.slaveAddress, reply);
-    bytes.assign(envelope.begin(), envelope.end());
-  } else {
-    bytes.assign(reply.begin(), reply.end());
-  }
+  std::vector<std::uint8_t> bytes = wrapReply(setup_, reply);
   ++replies_;
   if (every(faults.corruptEvery, replies_)) {
     // The generator is seeded from the plan, so the same seed flips the same bit positions in the
